KVGameBody::Move spells out the edge bounce twice, once for velocity.x at the walls and once for velocity.y at the floor and ceiling. State the rule in one place, so that the two axes cannot drift apart when it is tuned. Ball motion must stay exactly as it is.

When a body touches a side wall, Move multiplies velocity.x by -kEdgeRestitution and sets the result to 0 if its magnitude is below kRestSpeed. At the floor or ceiling it does the same to velocity.y, with the friction step for gravity bodies placed between the reversal and the snap. The two copies are one rule, yet only the horizontal one explains it. A change to the snap on one axis could easily miss the other, and balls would then settle differently at a wall than on the floor.

I want a small function, Rebound, in the unnamed namespace beside the vector helpers. It takes one velocity component and returns the component after the bounce, and the comment about the snap moves there with it. A member function would need a declaration in the header for something that uses no state of the body. A helper covering the whole edge response would have to take in the position corrections and the friction, and those differ between the axes, so I keep the shared part to the arithmetic on one number.

The guards against a zero component stay in Move. The vertical one matters most, because it also decides whether kFloorFriction is applied to velocity.x. Finishing the snap of velocity.y before the friction step is safe, since that step reads only gravity and velocity.x. The comparison with kRestSpeed stays strict, so a rebound of exactly that speed is still kept.

With kEdgeRestitution at 0.9 and kRestSpeed at 0.1, a body reaching the floor with velocity.y of -100 gets 90 from the present lines, and Rebound(-100) returns 90 too. With velocity.y of -0.1 the reversal gives 0.09, which is under the limit, so both forms end at 0. A test should pin down those two inputs on each axis, and also check that a gravity body still loses horizontal speed when its vertical rebound snaps to 0.

@@ -28,6 +28,14 @@
 double Dot(GameVec a, GameVec b)
 {
     return a.x * b.x + a.y * b.y;
+}
+
+// One velocity component after a bounce off an edge: turned round, with a kEdgeRestitution share
+// of its speed; below kRestSpeed it snaps to 0, ending endless small bounces.
+double Rebound(double v)
+{
+    const double bounced = -kEdgeRestitution * v;
+    return std::abs(bounced) < kRestSpeed ? 0.0 : bounced;
 }
 
 constexpr GameColour kFills[8] = {{255, 0, 0},   {0, 255, 0},     {255, 255, 0},   {0, 0, 255},
@@ -163,26 +171,19 @@
         position.x = 0;
     if (atRight)
         position.x = bounds.right - size.x - 1;
-    if ((atLeft || atRight) && velocity.x != 0) {
-        // Each wall bounce keeps a kEdgeRestitution share of the speed; below kRestSpeed it snaps
-        // to 0, ending endless small bounces.
-        velocity.x = -kEdgeRestitution * velocity.x;
-        if (std::abs(velocity.x) < kRestSpeed)
-            velocity.x = 0;
-    }
+    if ((atLeft || atRight) && velocity.x != 0)
+        velocity.x = Rebound(velocity.x);
     // The ceiling is checked first, so a body taller than the bounds is placed below the top.
     if (atCeiling)
         position.y = bounds.top - size.y - 1;
     else if (atFloor)
         position.y = 0;
     if ((atCeiling || atFloor) && velocity.y != 0) {
-        velocity.y = -kEdgeRestitution * velocity.y;
+        velocity.y = Rebound(velocity.y);
         // Gravity bodies lose horizontal speed on every floor or ceiling bounce that still has
         // vertical speed.
         if (gravity)
             velocity.x *= kFloorFriction;
-        if (std::abs(velocity.y) < kRestSpeed)
-            velocity.y = 0;
     }
     const double dt = elapsedMs * 0.001;
     const double speed = Speed();
